The user data page tests try only one malformed offset, a bare "0x". An offset without the prefix, or one with a letter that is not a hexadecimal digit, goes unchecked. The shortest and longest allowed offsets are also untested, as is what the page writes after a descriptor is restored or a file is browsed. Please cover these cases, because a wrong offset misplaces the data in the image.

The refusal loop for ImgUserDataWidget has four cases, and only one of them reaches the rule about the offset's shape: the path "data.bin" with the offset "0x". The expected message says that the offset must be "0x" followed by one to eight hexadecimal digits. That rule has three parts: the prefix, the kind of digit and the number of digits. A bare "0x" exercises only the lower limit of the last part. If the page stopped insisting on the prefix, or accepted any character after it, this loop would still pass.

I add two refused offsets to the loop, "400" and "0x4G0". With the present cases neither value is ever given to the page. With the new ones, each must make getImageInfo return false, show the shape message under the title "Error", and leave the descriptor equal to before. Three cases now share one message, so I keep the text in a local offsetShape. I also let the first two checks print c.offset on failure, because c.message would no longer tell which case failed.

The accepted side needs its own test, since the loop only deals with refusals. UserDataWritesBackWhatWasTypedRestoredOrBrowsed starts with "0x0" and "0x12345678", the one-digit and eight-digit ends of the permitted range. Each must be accepted without a dialog and appear unchanged under "user_data" and "offset". I choose a value made of decimal digits for the long one, so that the test does not also depend on how the page treats upper and lower case. A nine-digit offset is tempting as a further refusal, but the line edit may limit its own length and shorten the text before the check sees it. That still has to be checked, so I do not pin it down here.

The rest of the new test follows values that do not come from typing. A descriptor whose offset is the JSON number 1024 and which has no path, restored over the start path "start.bin", must be written as the string "0x400" together with "start.bin". A second descriptor then brings "0x2000" and "saved.bin", and browsing to "chosen.bin" must replace the path while the offset stays "0x2000". The neighbouring test UserDataRestoresNumbersAsTextAndKeepsTheStartPathWithoutOne is probably about what the fields show. I prefer a separate test to extending that one, because the descriptor written by getImageInfo is what the dock collects for the builder, and a failure there should carry its own name.

Nothing in the page itself has to change. The new test starts each getImageInfo call from an empty QJsonObject, so a key left over from an earlier call cannot hide a missing one. The scripted file dialog sits in its own block, so its queued answer must have been used up before the descriptor is collected.

@@ -627,17 +627,18 @@
 TEST_F(SecurityPages, UserDataRefusalsInOrderAndTheWrittenObject)
 {
     struct Case { const char *path; const char *offset; const char *message; };
+    const char *offsetShape = "User data offset must be \"0x\" followed by one to eight hexadecimal digits!";
     for (const Case &c : {Case{"", "", "User data file path is empty!"}, Case{"", "0x400", "User data file path is empty!"},
-                          Case{"data.bin", "", "User data offset is empty!"},
-                          Case{"data.bin", "0x", "User data offset must be \"0x\" followed by one to eight hexadecimal digits!"}}) {
+                          Case{"data.bin", "", "User data offset is empty!"}, Case{"data.bin", "0x", offsetShape},
+                          Case{"data.bin", "400", offsetShape}, Case{"data.bin", "0x4G0", offsetShape}}) {
         ImgUserDataWidget page;
         page.setUserDataPath(c.path);
         page.findChild<QLineEdit *>("UserDataOffsetEdit")->setText(c.offset);
         const QJsonObject before{{"user_data", QJsonObject{{"kept", 1}}}};
         QJsonObject info = before;
         kvntest::ScriptedDialogs dialogs;
-        EXPECT_FALSE(page.getImageInfo(info)) << c.message;
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+        EXPECT_FALSE(page.getImageInfo(info)) << c.offset;
+        EXPECT_EQ(dialogs.texts(), QStringList{c.message}) << c.offset;
         EXPECT_EQ(dialogs.titles(), QStringList{"Error"});
         EXPECT_EQ(info, before);
     }
@@ -647,6 +648,40 @@
     QJsonObject info{{"user_data", QJsonObject{{"kept", 1}}}};
     ASSERT_TRUE(page.getImageInfo(info));
     EXPECT_EQ(compact(info), QString(R"({"user_data":{"binary_path":"data.bin","kept":1,"offset":"0x400"}})"));
+}
+
+TEST_F(SecurityPages, UserDataWritesBackWhatWasTypedRestoredOrBrowsed)
+{
+    // The shortest and the longest offset the page takes.
+    for (const char *offset : {"0x0", "0x12345678"}) {
+        ImgUserDataWidget typed;
+        typed.setUserDataPath("data.bin");
+        typed.findChild<QLineEdit *>("UserDataOffsetEdit")->setText(offset);
+        QJsonObject written;
+        kvntest::ScriptedDialogs dialogs;
+        ASSERT_TRUE(typed.getImageInfo(written)) << offset;
+        EXPECT_TRUE(dialogs.requests().isEmpty()) << offset;
+        EXPECT_EQ(valueAt(written, {"user_data", "offset"}).toString(), QString(offset));
+    }
+
+    // A restored number is written as text, with the start path.
+    ImgUserDataWidget page;
+    page.setUserDataPath("start.bin");
+    page.setImageInfo(json(R"({"user_data": {"offset": 1024}})"));
+    QJsonObject info;
+    ASSERT_TRUE(page.getImageInfo(info));
+    EXPECT_EQ(compact(info), QString(R"({"user_data":{"binary_path":"start.bin","offset":"0x400"}})"));
+
+    // Browsing replaces the restored path and keeps the restored offset.
+    page.setImageInfo(json(R"({"user_data": {"offset": "0x2000", "binary_path": "saved.bin"}})"));
+    {
+        kvntest::ScriptedDialogs dialogs({appFolder.filePath("chosen.bin")});
+        page.findChild<QToolButton *>("SelectButton")->click();
+    }
+    info = QJsonObject();
+    ASSERT_TRUE(page.getImageInfo(info));
+    EXPECT_EQ(info.value("user_data").toObject(),
+              (QJsonObject{{"binary_path", appFolder.filePath("chosen.bin")}, {"offset", "0x2000"}}));
 }
 
 TEST_F(SecurityPages, UserDataRestoresNumbersAsTextAndKeepsTheStartPathWithoutOne)
